sound_bench always runs its latency, cpu and idle phases one after the other. Someone working on idle cost still has to wait through the tone switches and the PCM playback, and needs a working ffmpeg for a figure they will not read. Please add a `--phases LIST` option that takes a comma-separated choice of `latency`, `cpu` and `idle`. Phases left out should neither run nor appear in the key=value lines, the table or the targets line. An unknown name or an empty list should end the program with status 2. Without the option, the run and its output stay as they are.

The bench has three measurements that answer three different questions, but main treats them as a single block. LatencyPhase is called, then the PCM file is written and played, then the program sleeps through the idle period, and nothing between those steps lets a caller leave one out. The header comment says the same thing in words: three phases, one run.

With the defaults in Options that adds up. There are 100 switches at one every 500 ms, which is 50 seconds of tone, then 60 seconds of PCM playback, then 30 seconds of idle. A person tuning the capture thread's idle cost waits at least 140 seconds to read the last of these figures, and repeats that wait after every change to the core.

The existing options only soften this. The lengths can be made smaller, but idle-seconds, for example, is clamped to at least 1.0, so no length switches the phase off. Shortened phases also still print figures. A ratio or a p99 taken from a second or two of data looks as official in the output as a proper one, and that is worse than having no figure at all.

The CPU phase also brings an outside dependency. It runs FfmpegCpu after the playback, and its result is the divisor of the ratio. Someone who only cares about latency has no use for that encoder, yet on a machine without it the targets line reports the cpu ratio as MISSED, because FfmpegCpu probably yields NAN when the program cannot be started, and Verdict turns the false comparison into that word.

That last point decides how far the change has to reach. Skipping the work alone is not enough. The table and the targets line print every phase unconditionally, so a skipped phase would show up with values that nobody measured, and Verdict would call it MISSED. A comparison with NaN is false, and for idle the division of the two idle variables would be just as meaningless. The choice therefore has to cover the key=value lines, the table rows and the targets as well as the measurements.

I considered treating a length of zero as "skip this phase", since the three length options already exist. That would change what a zero means today for idle-seconds, where it is raised to 1.0, and it would force the user to pass two zeros in order to say "only idle". Three separate skip flags have the same problem from the other side. A single list that names what is wanted reads directly, so `--phases idle` is the whole request.

Options gets one bool per phase, all true by default, so a command line without the new option takes every branch. ParsePhases clears the three bools and then sets those that the list names. It splits with std::getline on a comma over a std::istringstream, a class the file already uses, so no new header is needed. The order of the names does not matter, because main keeps its own order of latency, cpu, idle.

For bad input I want a refusal rather than a guess. A misspelt name such as `idel` makes ParsePhases return false, and so does an empty item in the middle, as in `latency,,cpu`, because the empty string matches no phase. An empty list sets nothing, and the final check on the three bools rejects it. A trailing comma is accepted, because std::getline yields no further item after it; that is harmless. Main reports the refused list on stderr and returns 2, the same status the usage text ends with.

Take `--phases idle` as an example. Under the present lines the argument matches none of the options, so main prints the usage text and returns 2. Under the new lines latency and cpu are false, so the program goes straight to the one second of settling and the 30 seconds of idle. It prints one idle key=value line, the heading, one table row and a targets line that starts with "-- targets: idle < 1%". No PCM file is written and ffmpeg is not started.

With `--phases latency,idle` the targets line needs a separator between two entries, but not before the first. I keep a small sep pointer that starts as the "-- targets: " prefix and becomes "; " once an entry has been printed. A full run then puts the same text together as the present single printf does, character for character: latency, "; ", cpu ratio, "; ", idle, newline. That matters because the script that starts the bench, or whoever compares saved outputs, probably relies on those texts.

The phases have to stand on their own when an earlier one is missing. The set-up before them, which starts the stream and switches the sound on, is shared and stays outside the conditions. The cpu and idle blocks each read their own packet and CPU baselines immediately before they measure, so no block takes a starting value from another. The one-second pause before the idle baseline belongs to the idle phase and moves with it, because it lets the sound path settle whether a playback or only the set-up came before.

One difference remains for a cpu-only run. Without the latency phase, the capture and the encoder have not been exercised before the playback starts, so some start-up work may fall inside the measured time. Writing the PCM file comes first and gives the threads some time, and over 60 seconds of playback the effect should be small. I accept this and do not add a warm-up, because a warm-up would alter the default run too.

The final shutdown needs no condition. Stopping the pump, switching the sound off and stopping the stream follow the idle block and have to happen whichever phases ran, so they stay outside it. The early returns through Fail inside the blocks keep their messages and are simply unreachable for a phase that was not chosen.

The bench asserts nothing, so checking it means running it. A run without the option should print all three key=value summaries, the three table rows and one targets line in the present wording. Each single phase should print only its own figures, a cpu-less run should work with `--ffmpeg` pointing at a program that does not exist, and `idel`, `latency,,cpu` and an empty list should each end with status 2 before the private PulseAudio is started. The header comment and the usage text also have to name the option, since they are where a user learns of it.

@@ -2,8 +2,10 @@
 // the core's capture and sound threads, until a simulated tablet receives and decodes it.
 //
 //   sound_bench [--switches N] [--cpu-seconds S] [--idle-seconds S] [--ffmpeg PATH] [--log-level N]
+//               [--phases LIST]
 //
-// Three phases, one run:
+// Three phases, one run. --phases names the wanted ones, separated by commas (latency,idle); the
+// others are neither run nor printed. They always run in this order:
 //   latency: a tone switching 1000/2000 Hz every 500 ms, written in 10 ms blocks through a
 //            simple-API stream with a 10 ms buffer. Each switch counts from the time its first
 //            block was written plus the latency PulseAudio reported then (when it plays) until
@@ -69,6 +71,10 @@
   std::string ffmpeg = "ffmpeg";
   std::string pcmFile;
   int logLevel = -1;
+  // The phases to run.
+  bool latency = true;
+  bool cpu = true;
+  bool idle = true;
 };
 
 int Fail(const char* what, const tablet_sim::TabletSim* sim = nullptr) { return bench::Fail("sound_bench", what, sim); }
@@ -329,6 +335,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the phases to those named in the comma-separated list; false for an unknown name or
+// when the list names none.
+bool ParsePhases(const std::string& list, Options* o) {
+  o->latency = o->cpu = o->idle = false;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "latency") o->latency = true;
+    else if (name == "cpu") o->cpu = true;
+    else if (name == "idle") o->idle = true;
+    else return false;
+  }
+  return o->latency || o->cpu || o->idle;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -344,10 +365,17 @@
     else if (a == "--ffmpeg") o.ffmpeg = value();
     else if (a == "--pcm") o.pcmFile = value();
     else if (a == "--log-level") o.logLevel = std::atoi(value());
-    else {
+    else if (a == "--phases") {
+      const std::string list = value();
+      if (!ParsePhases(list, &o)) {
+        std::fprintf(stderr, "sound_bench: --phases takes latency, cpu and idle, separated by commas, not \"%s\"\n",
+                     list.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: sound_bench [--switches N] [--cpu-seconds S] [--idle-seconds S] [--ffmpeg PATH]"
-                   " [--pcm FILE] [--log-level N]\n");
+                   " [--pcm FILE] [--log-level N] [--phases LIST]\n");
       return 2;
     }
   }
@@ -402,43 +430,49 @@
     } joiner{&pumpStop, &pump};
 
     // Latency.
-    if (LatencyPhase(o, &sink, pa.Server(), &latency, &lost) < 0) return Fail("latency phase", &sim);
-    std::printf("sound_bench: latency switches=%d measured=%zu lost=%zu p50=%.1f p99=%.1f min=%.1f max=%.1f\n",
-                o.switches, latency.size(), lost, Percentile(latency, 50), Percentile(latency, 99),
-                latency.empty() ? NAN : *std::min_element(latency.begin(), latency.end()),
-                latency.empty() ? NAN : *std::max_element(latency.begin(), latency.end()));
+    if (o.latency) {
+      if (LatencyPhase(o, &sink, pa.Server(), &latency, &lost) < 0) return Fail("latency phase", &sim);
+      std::printf("sound_bench: latency switches=%d measured=%zu lost=%zu p50=%.1f p99=%.1f min=%.1f max=%.1f\n",
+                  o.switches, latency.size(), lost, Percentile(latency, 50), Percentile(latency, 99),
+                  latency.empty() ? NAN : *std::min_element(latency.begin(), latency.end()),
+                  latency.empty() ? NAN : *std::max_element(latency.begin(), latency.end()));
+    }
 
     // CPU while playing.
-    if (WritePcm(o.pcmFile, o.cpuSeconds) < 0) return Fail("cannot write the PCM file");
-    const uint64_t packetsBefore = sink.Stats().packets;
-    const double cpu0 = ThreadsCpu(kSoundThreads), sound0 = ThreadsCpu({"ZelnorSound"});
-    const auto t0 = Clock::now();
-    if (PlayFile(pa.Server(), o.pcmFile) < 0) return Fail("playing the PCM file");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what the capture still holds
-    ours = ThreadsCpu(kSoundThreads) - cpu0;
-    const double oursSound = ThreadsCpu({"ZelnorSound"}) - sound0;
-    cpuWall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const uint64_t packetsPlayed = sink.Stats().packets - packetsBefore;
-    ffmpegCpu = FfmpegCpu(o.ffmpeg, o.pcmFile, &ffmpegWall);
-    std::printf("sound_bench: cpu seconds=%.1f wall=%.1f ours_cpu=%.3f ffmpeg_cpu=%.3f ffmpeg_wall=%.3f ratio=%.2f"
-                " packets=%llu sound_thread=%.3f capture_thread=%.3f\n",
-                o.cpuSeconds, cpuWall, ours, ffmpegCpu, ffmpegWall, ours / ffmpegCpu,
-                static_cast<unsigned long long>(packetsPlayed), oursSound, ours - oursSound);
-    std::remove(o.pcmFile.c_str());
+    if (o.cpu) {
+      if (WritePcm(o.pcmFile, o.cpuSeconds) < 0) return Fail("cannot write the PCM file");
+      const uint64_t packetsBefore = sink.Stats().packets;
+      const double cpu0 = ThreadsCpu(kSoundThreads), sound0 = ThreadsCpu({"ZelnorSound"});
+      const auto t0 = Clock::now();
+      if (PlayFile(pa.Server(), o.pcmFile) < 0) return Fail("playing the PCM file");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what the capture still holds
+      ours = ThreadsCpu(kSoundThreads) - cpu0;
+      const double oursSound = ThreadsCpu({"ZelnorSound"}) - sound0;
+      cpuWall = std::chrono::duration<double>(Clock::now() - t0).count();
+      const uint64_t packetsPlayed = sink.Stats().packets - packetsBefore;
+      ffmpegCpu = FfmpegCpu(o.ffmpeg, o.pcmFile, &ffmpegWall);
+      std::printf("sound_bench: cpu seconds=%.1f wall=%.1f ours_cpu=%.3f ffmpeg_cpu=%.3f ffmpeg_wall=%.3f ratio=%.2f"
+                  " packets=%llu sound_thread=%.3f capture_thread=%.3f\n",
+                  o.cpuSeconds, cpuWall, ours, ffmpegCpu, ffmpegWall, ours / ffmpegCpu,
+                  static_cast<unsigned long long>(packetsPlayed), oursSound, ours - oursSound);
+      std::remove(o.pcmFile.c_str());
+    }
 
     // Idle: sound still on, nothing playing.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t idlePackets0 = sink.Stats().packets;
-    const double idle0 = ThreadsCpu(kSoundThreads), idleSound0 = ThreadsCpu({"ZelnorSound"});
-    const auto i0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds));
-    idle = ThreadsCpu(kSoundThreads) - idle0;
-    const double idleSound = ThreadsCpu({"ZelnorSound"}) - idleSound0;
-    idleWall = std::chrono::duration<double>(Clock::now() - i0).count();
-    std::printf("sound_bench: idle seconds=%.1f cpu=%.3f share_of_core_pct=%.3f packets=%llu sound_thread=%.3f"
-                " capture_thread=%.3f\n",
-                idleWall, idle, 100 * idle / idleWall,
-                static_cast<unsigned long long>(sink.Stats().packets - idlePackets0), idleSound, idle - idleSound);
+    if (o.idle) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const uint64_t idlePackets0 = sink.Stats().packets;
+      const double idle0 = ThreadsCpu(kSoundThreads), idleSound0 = ThreadsCpu({"ZelnorSound"});
+      const auto i0 = Clock::now();
+      std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds));
+      idle = ThreadsCpu(kSoundThreads) - idle0;
+      const double idleSound = ThreadsCpu({"ZelnorSound"}) - idleSound0;
+      idleWall = std::chrono::duration<double>(Clock::now() - i0).count();
+      std::printf("sound_bench: idle seconds=%.1f cpu=%.3f share_of_core_pct=%.3f packets=%llu sound_thread=%.3f"
+                  " capture_thread=%.3f\n",
+                  idleWall, idle, 100 * idle / idleWall,
+                  static_cast<unsigned long long>(sink.Stats().packets - idlePackets0), idleSound, idle - idleSound);
+    }
     pumpStop = true;
     pump.join();
     sim.Sound(SOUND_INFO{0, 0}, &result);
@@ -449,17 +483,30 @@
   pa.Stop();
 
   std::printf("\n== sound on a private PulseAudio, 48 kHz float stereo null sink ==\n");
-  std::printf("   latency, %zu of %d switches (1000/2000 Hz every 500 ms, 10 ms buffer), ms:"
-              " p50 %.1f  p99 %.1f  (%zu not seen)\n",
-              latency.size(), o.switches, Percentile(latency, 50), Percentile(latency, 99), lost);
-  std::printf("   cpu, %.1f s of PCM: ZelnorSound + ZelnorSndCap %.3f s; ffmpeg libmp3lame 128k %.3f s"
-              " (%.2f s wall); ratio %.2fx\n",
-              cpuWall, ours, ffmpegCpu, ffmpegWall, ours / ffmpegCpu);
-  std::printf("   idle, %.1f s, sound on, nothing playing: %.3f s CPU, %.3f%% of one core\n", idleWall, idle,
-              100 * idle / idleWall);
-  const double p50 = Percentile(latency, 50);
-  std::printf("-- targets: latency p50 <= 200 ms %s (%.1f); cpu ratio <= 1.5x %s (%.2f); idle < 1%% %s (%.3f%%)\n",
-              Verdict(p50 <= 200), p50, Verdict(ours / ffmpegCpu <= 1.5), ours / ffmpegCpu,
-              Verdict(100 * idle / idleWall < 1), 100 * idle / idleWall);
+  if (o.latency)
+    std::printf("   latency, %zu of %d switches (1000/2000 Hz every 500 ms, 10 ms buffer), ms:"
+                " p50 %.1f  p99 %.1f  (%zu not seen)\n",
+                latency.size(), o.switches, Percentile(latency, 50), Percentile(latency, 99), lost);
+  if (o.cpu)
+    std::printf("   cpu, %.1f s of PCM: ZelnorSound + ZelnorSndCap %.3f s; ffmpeg libmp3lame 128k %.3f s"
+                " (%.2f s wall); ratio %.2fx\n",
+                cpuWall, ours, ffmpegCpu, ffmpegWall, ours / ffmpegCpu);
+  if (o.idle)
+    std::printf("   idle, %.1f s, sound on, nothing playing: %.3f s CPU, %.3f%% of one core\n", idleWall, idle,
+                100 * idle / idleWall);
+  // One line with the targets of the phases that ran.
+  const char* sep = "-- targets: ";
+  if (o.latency) {
+    const double p50 = Percentile(latency, 50);
+    std::printf("%slatency p50 <= 200 ms %s (%.1f)", sep, Verdict(p50 <= 200), p50);
+    sep = "; ";
+  }
+  if (o.cpu) {
+    std::printf("%scpu ratio <= 1.5x %s (%.2f)", sep, Verdict(ours / ffmpegCpu <= 1.5), ours / ffmpegCpu);
+    sep = "; ";
+  }
+  if (o.idle)
+    std::printf("%sidle < 1%% %s (%.3f%%)", sep, Verdict(100 * idle / idleWall < 1), 100 * idle / idleWall);
+  std::printf("\n");
   return 0;
 }
